In the test support code, two steps are spelled out twice. Storing a text value in the registry repeats the same byte count and cast when the override is set and when the old value is put back. Closing and killing the first instance both repeat the 30-second wait and the clearing of the kept process handle and id, and only one of them explains why a process that outlives the wait is kept. Each step should be stated once, with its reason beside it, so that the copies cannot drift apart. Tests must see the same results as today.

Two pieces of logic here exist as pairs that have to agree. The `RegistryValueOverride` constructor and destructor both call `RegSetValueExW` with `REG_SZ`, a cast to `const BYTE*` and a size of `(size() + 1) * sizeof(wchar_t)`. `KillFirst` and `CloseFirst` both wait 30000 ms on `first_`, compare the result with `WAIT_OBJECT_0`, and then reset `first_` and zero `firstId_` if the process has ended. Nothing is wrong with the results. The weakness is that a correction to one half of a pair can easily miss the other.

The registry pair is the more delicate one. The size is in bytes, not characters, and it has to include the terminating zero. If one copy lost the `+ 1`, the override could store text one way and put the previous text back another way, so a test would leave a slightly different setting behind. For the process pair, the comment in `KillFirst` says that the handle and id are cleared only after the process has ended, so that the destructor can still act on one that has not. `CloseFirst` depends on the same rule but does not mention it.

I want one function for each step, both in the file's unnamed namespace next to `Parent`. A private member of `ProgramCopy` would be the other obvious home for the wait, but that means changing the class declaration for something that no other file needs. A free function that takes the handle and the id by reference does the same work and stays local to this file. `SetTextValue` takes the key, the value name and the text, and returns whether the write succeeded. `ReleaseOnceEnded` waits, and on success it clears both variables.

I considered having `CloseFirst` and `KillFirst` share more than the wait, for example through one function with a flag for how to end the process. That would be worse. `KillFirst` needs only a held handle and terminates with exit code 9, while `CloseFirst` also needs a window and posts `WM_CLOSE`. Those differences are the point of having two methods, so the checks and the way of ending the process stay in each of them, and only the common tail moves out.

Take the text `L"C:\\d"`, which holds four characters. Today the constructor passes (4 + 1) * 2 = 10 bytes, and the destructor would pass the same 10 if that were the previous text. With `SetTextValue` both calls still pass 10 bytes, from one expression. An empty string still gives 2 bytes, which is just the zero. A null value name, which means the key's default value, goes through to `RegSetValueExW` unchanged. The constructor keeps the success result in `set_`, and the destructor goes on ignoring it, since there is nobody left to tell.

For the wait, suppose `KillFirst` is called and the process ends after two seconds. Both versions reset `first_`, set `firstId_` to 0 and return true. If the process is still running after 30 seconds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and both versions return false with the handle and id untouched. A failed wait is also different from `WAIT_OBJECT_0`, so it still counts as not ended. The order of clearing, first the handle and then the id, stays as it is.

The explanation has to move along with the code. The comment about clearing now belongs to `ReleaseOnceEnded`, where it covers both callers, and it says that a process which has not ended can still be ended later. The comment in `CloseFirst` about posting the message instead of sending it stays where it is, because the timed wait still follows directly. `SetTextValue` gets a short comment about the terminating zero, since that is the detail most likely to be lost.

I see no need for a new test, because no result changes. The tests of the program already assert that `CloseFirst` and `KillFirst` return true, which exercises the shared wait and the clearing. If the registry step ever gets a test of its own, it should set an override over an existing `REG_SZ` value, let it go out of scope, and compare both the text and its byte count with what was there before.

@@ -24,6 +24,22 @@
 constexpr wchar_t kFolderValue[] = L"DefaultDownloadFolder";
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// Stores `text` as the key's value (`value` null: its default value). The size is in bytes and
+// counts the terminating zero, which is stored too.
+bool SetTextValue(HKEY key, const wchar_t* value, const std::wstring& text) {
+  return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Whether the process ends within 30 s. The handle and id are cleared only then, so that a
+// process that has not ended can still be ended later, at the latest by ProgramCopy's destructor.
+bool ReleaseOnceEnded(base::UniqueKernelHandle& process, DWORD& processId) {
+  if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) return false;
+  process.Reset();
+  processId = 0;
+  return true;
+}
 
 // A program left running by an earlier test that timed out would take every later
 // test's hand-offs: each test begins without one.
@@ -84,8 +100,7 @@
     hadValue_ = true;
     previous_ = old;
   }
-  set_ = RegSetValueExW(raw, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  set_ = SetTextValue(raw, value, data);
 }
 
 RegistryValueOverride::~RegistryValueOverride() {
@@ -99,8 +114,7 @@
   if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) return;
   base::UniqueRegKey owner(raw);
   if (hadValue_)
-    RegSetValueExW(raw, value_, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                   static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+    SetTextValue(raw, value_, previous_);
   else
     RegDeleteValueW(raw, value_);
 }
@@ -213,15 +227,8 @@
 
 bool ProgramCopy::KillFirst() {
   if (!first_) return false;
-  // The handle and id are cleared only when the process has ended within 30 s, so the destructor
-  // can still act on one that has not.
   TerminateProcess(first_.Get(), 9);
-  bool ended = WaitForSingleObject(first_.Get(), 30000) == WAIT_OBJECT_0;
-  if (ended) {
-    first_.Reset();
-    firstId_ = 0;
-  }
-  return ended;
+  return ReleaseOnceEnded(first_, firstId_);
 }
 
 bool ProgramCopy::CloseFirst() {
@@ -230,12 +237,7 @@
   // The message is posted, not sent, so a program busy closing cannot block the test before the
   // timed wait.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  bool ended = WaitForSingleObject(first_.Get(), 30000) == WAIT_OBJECT_0;
-  if (ended) {
-    first_.Reset();
-    firstId_ = 0;
-  }
-  return ended;
+  return ReleaseOnceEnded(first_, firstId_);
 }
 
 std::string ProgramCopy::Log() const {
